While the yearly report is open, another program can enter the first item of a new year. Coming back to the window does not offer that year. If the ledger had no years at first, the report even stays blank until it is reopened. The window should pick up such years when it finds the ledger changed, keeping the chosen year and staying silent if the years cannot be read.

redrawIfLedgerChanged already notices a changed ledger: it goes on when there is no m_shown, or when LedgerChanges::reading differs from the stamp of the reading on show. For the yearly report it then calls DrawKakeiboNendoReport, but only if m_ppmNendo->listIndex() is at least 0. The figures of the chosen year are therefore refreshed while the rows of m_ppmNendo are not. When the popup has no row, listIndex() is -1, the function returns false, and nothing on this path can ever give it a row. The years are probably listed only when the report is first drawn.

Take a ledger with 2023 and 2024, where 2024 is chosen at row 1, and let another program write an item for 2025. The present lines draw 2024 again and the popup still has two rows. With the new lines 2025 becomes row 2, and setListIndex(1) keeps 2024 chosen and draws it. Now take an empty ledger that receives its first item in 2025. The present lines see -1 and return false. The new lines add 2025 as row 0, std::max(0, -1) gives 0, that year is drawn and the function returns true.

I could call DrawKakeiboReport here instead, but it is declared as the drawing that lists the years and chooses the first, so a user reading 2024 would be thrown back to 2023. I prefer to add only the years that findText does not find, below the existing rows, so every row keeps its place. A year whose items have all been deleted stays listed on purpose: it may be the one on show, and the page then simply shows it as the ledger now has it. Selecting through setListIndex covers both situations, because PopupMenu runs its change handler inside that call every time, even for the row already selected. That handler should draw the year as a user's choice does, which I have to confirm in ppmNendo_Change.

A failure to read the years needs care. This function runs when the window is activated, and closing a message box activates the window again. With no reading on show there is no stamp to stop the next attempt, so a box here could come back endlessly. I therefore ignore the error and use whatever years came back. If the popup still has no row, the function returns false as it does today. If a year is chosen, it is drawn again, and that drawing probably tells its own failures. The price is one small SELECT at each activation while no report is on show, which is acceptable.

The asset report keeps its own branch, and any other report code still returns false. A test should open the yearly report on an empty ledger, write an item through a second connection, activate the window and expect one row, selected and drawn. A second test should choose a year other than the first, add a new year from outside, and check that the choice stays and the new row comes last. A third should make the years unreadable on an empty list and expect no message on activation.

@@ -86,6 +86,17 @@
     return picture.deviceIndependentSize().toSize();
 }
 
+// Offers the years the popup does not list yet, under the rows it has. A listed year stays,
+// also when its last item is gone: it may be the one on show.
+void addNewYears(PopupMenu &popup, const QStringList &years)
+{
+    for (const QString &year : years) {
+        if (popup.findText(year) < 0) {
+            popup.addRow(year);
+        }
+    }
+}
+
 } // namespace
 
 wndPrev *wndPrev::instance()
@@ -294,11 +305,22 @@
     }
     if (m_iReportCode == kAssetReport) {
         DrawSisanReport();
-    } else if (m_iReportCode == kYearlyReport && m_ppmNendo->listIndex() >= 0) {
-        DrawKakeiboNendoReport();
-    } else {
+        return true;
+    }
+    if (m_iReportCode != kYearlyReport) {
         return false;
     }
+    // The ledger may hold years now that it did not when they were listed. A failure to read
+    // them is not told: the message box would give the activation back to this window, which
+    // would only try again.
+    const int chosen = m_ppmNendo->listIndex();
+    addNewYears(*m_ppmNendo, readReportYears(*db).years);
+    if (m_ppmNendo->rowCount() == 0) {
+        return false;
+    }
+    // Selecting a year draws it, before this returns: the chosen one again, or the first
+    // where there was none to choose.
+    m_ppmNendo->setListIndex(std::max(0, chosen));
     return true;
 }
 
